The caret code represents "this thread has no caret" as a caret whose owner is null, so each call has to remember to test the owner before it touches the rest of the record. The rule for who owns the caret is written out in several places, in two variants that treat a null window differently, and the show and hide counting is spread over separate functions. Please restructure this so that having no caret is a state of its own and each rule is stated once. Results and last-error behaviour must stay exactly as they are for callers.

The thread's caret is a `Caret` record in the thread-local `t_caret`, and that record always exists. When the thread has no caret, the record is still there with `owner` set to `nullptr`, zero sizes and `hidden` equal to 1. "No caret" is therefore a convention about one field and not something the type expresses. Any code that reads `position` or changes `hidden` without looking at `owner` first compiles without complaint and works on a caret that does not exist.

The effect of that convention is visible in the calls. `DestroyCaret`, `SetCaretPos` and `GetCaretPos` compare `t_caret.owner` with `nullptr` themselves, `ShowCaret` and `HideCaret` do it through `owns`, and `threadCaret` does it again while it works out `visible`. None of these tests is wrong today. The weakness is that the next function added here has to repeat the test, and nothing points it out if it does not.

Ownership has a second problem, because there are two rules. `owns` accepts a null window as meaning whichever window has the caret, which is right for `ShowCaret` and `HideCaret`. `placeCaretAfter` and `dropCaret` need the strict rule, where null owns nothing, so they bypass `owns` and spell out their own comparisons, one as the negation of the other. A reader has to compare three expressions to find that there are two meanings, and the name `owns` does not say which one it implements.

The hide count is scattered in the same way. Its starting value of 1 is written both as the default in the struct and as an argument in `CreateCaret`. The decrement that stops at zero is in `ShowCaret`, the increment is in `HideCaret`, and the fact that zero means visible is only in `threadCaret`. These four pieces make sense only together, so I want them next to each other.

I intend to hold the caret as a `std::optional<Caret>`. An empty optional is then the state without a caret, and a `Caret` that exists always has an owner. That holds because `CreateCaret` is the one place that makes a caret, and it refuses a null window before it gets that far. I write this down as a comment on the class, since the strict ownership test relies on it.

`Caret` itself becomes a small class with private members in the `m_` style that `PaintCycle` already uses. Its constructor takes the owner and the size, while the position at (0, 0) and the hide count of 1 are member defaults stated once. `show`, `hide` and `state` sit side by side, so the floor at zero, the increment and the meaning of zero can be read together. The comment about hides adding up while shows do not moves along with the decrement.

For ownership I use two lookups that return a pointer to the caret or null. `caretOwnedBy` is the strict one, and `caretNamedBy` adds the rule that a null window stands for any owner and otherwise defers to the strict one. Returning the caret, and not a `bool`, means that `ShowCaret` and `HideCaret` test and use the same pointer. A single function with a flag for the null case would be shorter, but the call sites would then say less about which rule they want.

A smaller alternative would be to keep the struct and add a helper such as a test for a null owner. That would shorten the conditions, but the sentinel would remain, and so would the possibility of using the record without asking. Moving everything into a class that also handles the missing caret has the opposite fault, because every method would need a failure result. With the optional, absence stays outside the class, where `failed` already deals with it.

As an example, take `CreateCaret` for a window A with width 2 and height 10, followed by two `ShowCaret` calls for A and one `HideCaret(nullptr)`. Under the present lines `hidden` goes from 1 to 0, stays at 0 on the second show, and becomes 1 on the hide, so `threadCaret` reports A, 2 by 10 and not visible. In the new form `m_hidden` takes the same values, and `state` gives the same snapshot.

The other example is a thread without a caret. At present `threadCaret` copies the fields of the default record and answers a null owner, position (0, 0), sizes of 0 and `visible` false. The new code returns a default `CaretState`, whose declared defaults are exactly those values. `ShowCaret(nullptr)` in that state fails through `owns` now, and it fails through `caretNamedBy` afterwards, which returns null because the optional is empty.

The null window in the strict functions deserves a check, since their explicit comparison with `nullptr` disappears. `dropCaret(nullptr)` does nothing today, whether or not there is a caret. Afterwards `caretOwnedBy(nullptr)` compares null with an owner that is never null, or finds the optional empty, so it returns null in both cases and nothing is destroyed. `placeCaretAfter` returns early for the same reason, and a control that has lost the caret still cannot move the one belonging to the new owner.

Nothing outside this file has to change. The declared functions and `CaretState` keep their signatures, and code such as the dictionary input, which reads the position with `GetCaretPos`, gets what it gets now. The thread-local storage also keeps its lifetime, because the optional holds the caret in place without allocating. The file needs the `<optional>` header, and its opening comment should stop calling the caret a plain record that is always present.

The controls tests already check that calls fail without a caret, that a second window is refused by `ShowCaret`, and that a null window is accepted while a caret exists, so they guard most of this restructuring. If I were to add cases, I would pin down the two shows followed by one hide, and a `CreateCaret` for a second window after the first caret was shown and moved. The latter should give a hidden caret at (0, 0), which `emplace` ensures by building a new `Caret` each time.

@@ -1,5 +1,5 @@
 /*
- * Keeps one caret per thread as a plain record of owner, place, size and hide count; nothing here
+ * Keeps at most one caret per thread, with its owner, place, size and hide count; nothing here
  * draws it. Controls call takeCaret when they want it, placeCaretAfter as their text changes and
  * dropCaret when done, and threadCaret gives a snapshot to whoever needs to show it. The calls act
  * on the calling thread's caret only.
@@ -7,6 +7,7 @@
 #include "platform/ui/caret.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classic_paint.h"
 #include "control_state.h"
@@ -17,20 +18,45 @@
 
 namespace {
 
-struct Caret {
-    HWND owner = nullptr;
-    POINT position{0, 0};
-    int width = 0;
-    int height = 0;
-    int hidden = 1;  // a new caret is hidden until shown once
+// A caret that exists. Its owner is never null, as CreateCaret refuses a null window.
+class Caret {
+public:
+    Caret(HWND owner, int width, int height) : m_owner(owner), m_width(width), m_height(height) {}
+
+    HWND owner() const { return m_owner; }
+    POINT position() const { return m_position; }
+    void moveTo(POINT position) { m_position = position; }
+
+    // Hides add up but shows do not: after two shows on a new caret, a single hide still hides it.
+    void show() {
+        if (m_hidden > 0) --m_hidden;
+    }
+    void hide() { ++m_hidden; }
+
+    platform::ui::CaretState state() const {
+        return platform::ui::CaretState{m_owner, m_position, m_width, m_height, m_hidden == 0};
+    }
+
+private:
+    HWND m_owner;
+    POINT m_position{0, 0};
+    int m_width;
+    int m_height;
+    int m_hidden = 1;  // a new caret is hidden until shown once
 };
 
-// A thread's caret lives and dies with the thread, as the system's does.
-thread_local Caret t_caret;
+// Empty while the thread has no caret. It lives and dies with the thread, as the system's does.
+thread_local std::optional<Caret> t_caret;
 
-// A null window stands for whichever window has the caret.
-bool owns(HWND window) {
-    return t_caret.owner != nullptr && (window == nullptr || window == t_caret.owner);
+// The thread's caret when `window` itself owns it, else null; a null window owns nothing.
+Caret* caretOwnedBy(HWND window) {
+    return t_caret && t_caret->owner() == window ? &*t_caret : nullptr;
+}
+
+// As caretOwnedBy, but a null window stands for whichever window has the caret.
+Caret* caretNamedBy(HWND window) {
+    if (window == nullptr) return t_caret ? &*t_caret : nullptr;
+    return caretOwnedBy(window);
 }
 
 BOOL failed() {
@@ -46,38 +72,39 @@
         return FALSE;
     }
     // Replaces any caret the thread had, even another window's. The bitmap is ignored.
-    t_caret = Caret{window, POINT{0, 0}, width, height, 1};
+    t_caret.emplace(window, width, height);
     return TRUE;
 }
 
 BOOL DestroyCaret() {
-    if (t_caret.owner == nullptr) return failed();
-    t_caret = Caret{};
+    if (!t_caret) return failed();
+    t_caret.reset();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-    if (t_caret.owner == nullptr) return failed();
-    t_caret.position = POINT{x, y};
+    if (!t_caret) return failed();
+    t_caret->moveTo(POINT{x, y});
     return TRUE;
 }
 
 BOOL GetCaretPos(POINT* point) {
-    if (point == nullptr || t_caret.owner == nullptr) return failed();
-    *point = t_caret.position;
+    if (point == nullptr || !t_caret) return failed();
+    *point = t_caret->position();
     return TRUE;
 }
 
 BOOL ShowCaret(HWND window) {
-    if (!owns(window)) return failed();
-    // Hides add up but shows do not: after two shows on a new caret, a single hide still hides it.
-    if (t_caret.hidden > 0) --t_caret.hidden;
+    Caret* const caret = caretNamedBy(window);
+    if (caret == nullptr) return failed();
+    caret->show();
     return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
-    if (!owns(window)) return failed();
-    ++t_caret.hidden;
+    Caret* const caret = caretNamedBy(window);
+    if (caret == nullptr) return failed();
+    caret->hide();
     return TRUE;
 }
 
@@ -107,7 +134,7 @@
 
 void placeCaretAfter(HWND hwnd, std::u16string_view before, const RECT& text, bool multiline) {
     // A control that has lost the caret must not move the new owner's.
-    if (t_caret.owner != hwnd || hwnd == nullptr) return;
+    if (caretOwnedBy(hwnd) == nullptr) return;
     // For "ab\ncd" only "cd" is measured, and the one line break puts the caret one line height
     // below the top.
     const std::size_t line_start = multiline ? before.rfind(u'\n') : std::u16string_view::npos;
@@ -124,12 +151,11 @@
 
 void dropCaret(HWND hwnd) {
     // Another window may already have taken the caret; then it is left alone.
-    if (t_caret.owner == hwnd && hwnd != nullptr) DestroyCaret();
+    if (caretOwnedBy(hwnd) != nullptr) DestroyCaret();
 }
 
 CaretState threadCaret() {
-    return CaretState{t_caret.owner, t_caret.position, t_caret.width, t_caret.height,
-                      t_caret.owner != nullptr && t_caret.hidden == 0};
+    return t_caret ? t_caret->state() : CaretState{};
 }
 
 }  // namespace platform::ui
